The outside-run tests set the hologram form's mean free path, size limit and temperature by spelling out the same check box and edit assignments case after case. Only the argument-text test puts these controls back before each case. The test that compares result windows with in-process images does not, so its comment warns that a case added after the last one would inherit that case's settings. Please remove the repetition and make both tests start each case from a known state, so that case order does not matter. Settings, expected argument texts and checks should stay as they are.

Two tests here run a table of cases that change settings of the hologram form. Each case carries a `set` callback that changes controls, and the loop calls it as `c.set()`. The argument-text loop first writes "1" into `Edit3` and `Edit10`, "0" into `Edit17` and `Edit19` and "10" into `Edit20`, and then unchecks `CheckBox4`, `CheckBox5` and `CheckBox7`. The image-comparison loop has no such step and calls `c.set()` directly after its `SCOPED_TRACE`.

The comment above the second table admits the consequence: settings are not restored, the case that changes them has to come last, and a later case would inherit them. That rule is easy to miss when someone adds a case. Breaking it would probably not fail the test either, because a case names an outside button and an in-process button that stand for the same projection, and both read the same form. The images could still agree while the case exercised a different combination from the one its name promises.

The second weakness is repetition. The mean free path always takes the same controls: `CheckBox4` for the distance, `CheckBox7` for the surface and `Edit20` for the value. The "surface", "both" and "everything" cases spell this out, and so does the last image case. The size limit likewise pairs `CheckBox5` with `Edit19`. A reader has to translate control numbers back into settings in each place.

I will move the restoring block into the fixture as `ResetRunSettings`, which takes the text for the two -R fields. That text has to be a parameter because the tests need different values. The argument texts expect `-R 1` in the cases that leave the field alone, while the image comparison should keep the coarse value 10 that gives small images. The fixture probably already opens the form with 10 in both fields, so passing "10" there should change nothing; I have to check that against the opening helper.

Beside it go two small setters. `SetMeanFreePath` takes the distance flag, the surface flag and the value, and `SetSizeLimit` takes the value and checks the box. I pass the mean free path explicitly even where it is the reset value. The "distance" case then shows the "10" that appears in its expected `-MFPE 10`, instead of relying on an assignment elsewhere.

I considered replacing the callbacks with a struct of settings that is applied as a whole. That would also stop leaks between cases, but it would rewrite the table entries that are already short, such as the one that only writes "8" into `Edit19`. It would also need a field for every control. Keeping the callbacks leaves those entries alone and still gives the repeated groups a name. Merely adding a second copy of the restoring block to the image test would fix the ordering but double the list that has to be maintained.

The "everything" case shows that the argument texts do not move. Today it checks `CheckBox4` and `CheckBox7`, writes "12" into `Edit20`, checks `CheckBox5` and writes "6.5" into `Edit19`. With the setters it calls `SetMeanFreePath(true, true, "12")` and `SetSizeLimit("6.5")`, which make the same five assignments in the same order. `Edit10` and `Edit17` are still written directly, so the expected text still ends in `-R 0.5 -MFPES 12 -L 6.5 -T 300`.

For the ordering, suppose a plain cylindrical case is placed after the last image case. Under the present lines it would run with both mean free path boxes checked, "4" in `Edit20`, a size limit of 3 and a temperature of 300. With the reset at the top of the loop it runs with the three boxes unchecked, `Edit20` at "10" and `Edit17` at "0", which is what an empty `set` suggests.

There are two details to watch. The "unchecked limit" case must not use `SetSizeLimit`, because its point is that a value in `Edit19` without the box gives no `-L`; it keeps its direct assignment. Also, the first two image cases now get explicit values where they used whatever the form starts with. Those starting values are probably the same ones, and since both runs of a case read the same controls, the comparison stays valid in any case.

No new test is needed, since the existing tables pin the behaviour: the argument-text cases compare whole strings, and the image cases keep their settings and buttons. The comment above the image table has to change, because its warning about inherited settings becomes false. The advice that a case touching another control must extend the restored list moves to `ResetRunSettings`, where it then serves both tests.

@@ -50,6 +50,31 @@
         form->Edit10->SetText("10");
         FMMainMenu->Button9->Click();
         form->Button1->Click();
+    }
+    // Restores the controls that the cases of a test change, with r in both -R fields. Called
+    // before each case, it makes the order of the cases irrelevant. A new case that touches
+    // another control has to add it here.
+    void ResetRunSettings(const std::string& r)
+    {
+        form->Edit3->SetText(r);
+        form->Edit10->SetText(r);
+        form->Edit17->SetText("0");
+        form->Edit19->SetText("0");
+        form->Edit20->SetText("10");
+        for (TCheckBox* b : {form->CheckBox4, form->CheckBox5, form->CheckBox7}) b->SetChecked(false);
+    }
+    // The distance and the surface have a box each and share the one value.
+    void SetMeanFreePath(bool distance, bool surface, const std::string& value)
+    {
+        form->CheckBox4->SetChecked(distance);
+        form->CheckBox7->SetChecked(surface);
+        form->Edit20->SetText(value);
+    }
+    // Checks the box as well, because the value alone has no effect.
+    void SetSizeLimit(const std::string& value)
+    {
+        form->CheckBox5->SetChecked(true);
+        form->Edit19->SetText(value);
     }
     // Single scattering of a three-atom Cu chain at 100 eV in the document and in data.xml_sf.
     std::string PrepareScatteringFile()
@@ -229,34 +254,22 @@
         {"Button5 takes Edit3", [&] { form->Edit3->SetText("0.1"); form->Edit10->SetText("3"); }, false,
          w + " -M AE  -R 0.1 -T 0"},
         {"eight digits", [&] { form->Edit3->SetText("0.123456789"); }, false, w + " -M AE  -R 0.12345679 -T 0"},
-        {"distance", [&] { form->CheckBox4->SetChecked(true); }, false, w + " -M AE  -R 1 -MFPE 10 -T 0"},
-        {"surface", [&] { form->CheckBox7->SetChecked(true); form->Edit20->SetText("7.5"); }, false,
-         w + " -M AE  -R 1 -MFPS 7.5 -T 0"},
-        {"both", [&] { form->CheckBox4->SetChecked(true); form->CheckBox7->SetChecked(true); }, false,
-         w + " -M AE  -R 1 -MFPES 10 -T 0"},
-        {"size limit", [&] { form->CheckBox5->SetChecked(true); }, false, w + " -M AE  -R 1 -L 0 -T 0"},
+        {"distance", [&] { SetMeanFreePath(true, false, "10"); }, false, w + " -M AE  -R 1 -MFPE 10 -T 0"},
+        {"surface", [&] { SetMeanFreePath(false, true, "7.5"); }, false, w + " -M AE  -R 1 -MFPS 7.5 -T 0"},
+        {"both", [&] { SetMeanFreePath(true, true, "10"); }, false, w + " -M AE  -R 1 -MFPES 10 -T 0"},
+        {"size limit", [&] { SetSizeLimit("0"); }, false, w + " -M AE  -R 1 -L 0 -T 0"},
         {"unchecked limit", [&] { form->Edit19->SetText("8"); }, false, w + " -M AE  -R 1 -T 0"},
         {"everything", [&] {
              // The run is cylindrical, so -R is this 0.5 and not the 1 in Edit3. With CheckBox4
              // and CheckBox7 both checked, one -MFPES 12 takes the place of -MFPE and -MFPS.
              form->Edit10->SetText("0.5");
-             form->CheckBox4->SetChecked(true);
-             form->CheckBox7->SetChecked(true);
-             form->Edit20->SetText("12");
-             form->CheckBox5->SetChecked(true);
-             form->Edit19->SetText("6.5");
+             SetMeanFreePath(true, true, "12");
+             SetSizeLimit("6.5");
              form->Edit17->SetText("300");
          }, true, w + " -M EC  -R 0.5 -MFPES 12 -L 6.5 -T 300"},
     };
     for (const Case& c : cases) {
-        // Restores the controls that the cases change, so the order of the cases does not matter.
-        // A new case that touches another control has to add it here.
-        form->Edit3->SetText("1");
-        form->Edit10->SetText("1");
-        form->Edit17->SetText("0");
-        form->Edit19->SetText("0");
-        form->Edit20->SetText("10");
-        for (TCheckBox* b : {form->CheckBox4, form->CheckBox5, form->CheckBox7}) b->SetChecked(false);
+        ResetRunSettings("1");
         c.set();
         EXPECT_EQ(form->OutsideRunArguments(c.cylindrical ? form->Button6 : form->Button5, file), c.expected)
             << c.name;
@@ -301,17 +314,14 @@
         TButton* outside;
         TButton* inProcess;
     };
-    // Settings are not restored between these cases. The one that changes them comes last; a case
-    // added after it would inherit them.
+    // The loop restores the settings before each case, so a case names only what it changes and
+    // passes nothing on to the next one.
     const std::vector<Case> cases = {
         {"azimuthal", [] {}, form->Button5, form->ButtonAzimuthal},
         {"cylindrical", [] {}, form->Button6, form->ButtonCylindrical},
         {"mean free path, size limit, temperature", [&] {
-             form->CheckBox4->SetChecked(true);
-             form->CheckBox7->SetChecked(true);
-             form->Edit20->SetText("4");
-             form->CheckBox5->SetChecked(true);
-             form->Edit19->SetText("3");
+             SetMeanFreePath(true, true, "4");
+             SetSizeLimit("3");
              form->Edit17->SetText("300");
          }, form->Button5, form->ButtonAzimuthal},
     };
@@ -320,6 +330,7 @@
     const size_t entries = part.ListScatteringData.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetRunSettings("10");
         c.set();
         vcl::testing::Reset();
         // With old files in place, a run that skipped its own output would have to read "stale",
